The three groupings built on the cell grid (SplitIntoRegions, DependencyChainBound and ReadyBatches) keep repeating the same lookups. Every pass over the targets computes a target's cell again and finds it by binary search, and both chain walks also search for all nine cells around it, target after target, although the occupied cells never change. On large fills this is planning time spent before any pixel is filled. Work out where each target lies and which occupied cells surround each cell once per grid, and have the passes only read that. Regions, bounds and batches must come out exactly as today.

CellGrid keeps one thing today: the sorted list of occupied cells, cells_. Everything else is derived on demand. CellOf turns a pixel index into a cell number with divisions by width_ and side_, Find turns a cell number into a slot with std::lower_bound, and ForNeighbours calls Find nine times, once for each combination of dy and dx. The constructor already calls CellOf for every target, but it sorts the results in place and removes duplicates, so the link from a target to its cell is lost.

The chain walks pay for that loss on every target. DependencyChainBound calls CellOf again, then ForNeighbours, then Find once more to store the new level, which makes ten binary searches per target. ReadyBatches has the same shape with latest in place of level, so it also makes ten. SplitIntoRegions is cheaper, because it visits neighbours once per occupied cell, but it still runs CellOf, Find and Root for each target when it numbers the regions.

None of these answers can change while the grid exists. The set of occupied cells is fixed once the constructor returns, so the slot of target k is fixed, and so is the list of occupied cells around a slot. When reach is large, many targets share a cell, and the same nine searches give the same result for each of them. The driver plans its regions through SplitIntoRegions, and the estimate and the worker both call DependencyChainBound to make decisions, so this is overhead on top of the filling itself.

I therefore want the grid to hold two tables built during construction: the slot of each target, and for each slot the slots of its occupied neighbours. The passes then ask for SlotOf(k) and walk a short contiguous run of around_. The neighbour lists have different lengths, so I store them back to back with an offset array, first_, instead of allocating one vector per cell. The offsets are size_t because there can be nine entries per occupied cell, while a slot number itself always fits int32_t, since there are at most count occupied cells.

For the first table, the constructor keeps the cell of each target in fill order, sorts and deduplicates a copy, and finds each target's slot with one lower_bound. One search per target remains, where the chain walks need ten today. I could avoid that search too by sorting pairs of cell and position, but that makes the sort heavier and the code longer for a small gain.

A dense table indexed by cell number is the other obvious way to get rid of the searches. I decide against it because its size would follow the picture and not the targets: with a reach of 0 the side is 1, and a few scattered targets in a big picture would need an entry for almost every pixel. The sorted list stays proportional to the targets.

The second table needs no search at all. For a given cell, the neighbours in one row are the occupied cells numbered from left to left + 2, where left is the cell shifted by one row or none, minus 1. Cells are visited in ascending order, so left only grows for each of the three rows. One cursor per row that only moves forward therefore finds the start of each run, and a short scan of at most three entries collects it. The total work is linear in the number of occupied cells.

The run from left to left + 2 must not reach into another row, and the existing column shift already guarantees that. columns_ is the number of cells across plus 2, and CellOf adds 1, so the occupied column numbers leave one free column on each side. Stepping left from the first column or right from the last lands on a number that no target can have. The scan visits the row above, then the cell's own row, then the row below, each from left to right, which is the order of the present dy and dx loops. The cell itself is included, as it is now.

In SplitIntoRegions the union-find stays, but I also settle the roots once. A union always hangs the higher root under the lower one, and the path shortening in Root only replaces a parent by one further up, so a parent is never a higher slot than its child. One ascending pass that sets each entry to its parent's entry thus leaves every slot pointing directly at its root, because the parent's entry is already final when it is read. The numbering loop can then read parent at the target's slot. The region numbers still follow the first target met, so the order of the regions does not move.

As an example, take ten targets in the first column of a picture 10 wide, in rows 0 to 9 from top to bottom, with a reach of 3. The side is 4 and columns_ is 5, so the targets fall in cells 1, 1, 1, 1, 6, 6, 6, 6, 11 and 11. Today DependencyChainBound makes 100 binary searches over the three occupied cells and returns 10, since each target finds the level left by the previous one. With the tables, the slots are 0 four times, 1 four times and 2 twice, and the neighbour lists are 0 1, then 0 1 2, then 1 2. The levels still climb from 1 to 10 and the result is still 10, but with ten searches, all of them in the constructor.

For a sparse case, take targets at pixel indices 0, 20, 40 and 60 with a width of 100 and a reach of 9. The side is 10 and the cells are 1, 3, 5 and 7. The present walk looks up 36 neighbouring cells, and 32 of those lookups find nothing. The new lists hold a single entry each, the slot itself. The bound is 1 either way, and ReadyBatches puts all four targets in one batch starting at 0, with starts equal to 0 and 4.

An empty range has to keep working, because ReadyBatches clamps count to zero when end is not past begin. In that case there are no cells, first_ holds only its leading 0, and size() gives 0, so level and latest come out empty as before. ReadyBatches also advances order by begin before it builds the grid, so position k in the grid and position k in the loop mean the same target, and SlotOf(k) needs no offset.

The price is memory. In the worst case, a reach of 0 with a solid block of targets, every target is its own cell and holds up to nine int32_t neighbours, an offset and a slot, about 48 bytes on a usual 64-bit build, against 8 for the sorted list now. The grid is a local variable in each of the three functions, so the tables are released when the function returns. With larger reaches there are far fewer cells than targets, and the slot per target dominates. I accept that for the saved searches.

A test should pin down that the results do not move, since CellGrid is private to this file and can only be checked through the three functions. Useful cases are targets in the first and last columns of adjacent rows, which must not be linked through a wrap when the picture is wide enough, a reach of 0, a reach larger than the picture, an empty range, and a random order where the number of batches equals DependencyChainBound over the same targets. Comparing regions and batches with a simple quadratic computation over cells would catch a cursor that moves too far.

@@ -9,45 +9,71 @@
 namespace {
 
 // Targets grouped on a grid of cells of side reach + 1: two targets within
-// reach of each other lie in the same cell or in neighbouring ones.
+// reach of each other lie in the same cell or in neighbouring ones. The
+// occupied cells are numbered from 0, row by row: that number is a cell's
+// slot. The slot of each target and the slots around each cell are found
+// once, at construction, so that a pass over the targets only reads them.
 class CellGrid {
  public:
   CellGrid(const int32_t* order, int32_t count, int32_t width, int32_t reach)
       : width_(width), side_(static_cast<int64_t>(reach) + 1),
         columns_((width + side_ - 1) / side_ + 2) {
-    cells_.reserve(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; ++k) cells_.push_back(CellOf(order[k]));
-    std::sort(cells_.begin(), cells_.end());
-    cells_.erase(std::unique(cells_.begin(), cells_.end()), cells_.end());
-  }
-
-  size_t size() const { return cells_.size(); }
-  const std::vector<int64_t>& cells() const { return cells_; }
+    std::vector<int64_t> cell_of;  // per target
+    cell_of.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) cell_of.push_back(CellOf(order[k]));
+    std::vector<int64_t> cells = cell_of;  // occupied, sorted
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    slots_.reserve(cell_of.size());
+    for (const int64_t cell : cell_of)
+      slots_.push_back(static_cast<int32_t>(
+          std::lower_bound(cells.begin(), cells.end(), cell) - cells.begin()));
+    LinkNeighbours(cells);
+  }
+
+  // How many cells are occupied: slots run from 0 to size() - 1.
+  size_t size() const { return first_.size() - 1; }
 
   // Number of the cell of pixel index p (columns shifted by one, so that a
   // neighbour to the left never wraps to the row above).
   int64_t CellOf(int32_t p) const {
     return (p / width_) / side_ * columns_ + (p % width_) / side_ + 1;
   }
-  // The slot of a cell in cells(), or -1 when no target lies in it.
-  int64_t Find(int64_t cell) const {
-    auto at = std::lower_bound(cells_.begin(), cells_.end(), cell);
-    return at != cells_.end() && *at == cell ? at - cells_.begin() : -1;
-  }
-  // The slots of the occupied cells around `cell` (itself included).
+  // The slot of the cell that target k (its position in the order) lies in.
+  int64_t SlotOf(int32_t k) const { return slots_[static_cast<size_t>(k)]; }
+  // The slots of the occupied cells around that of `slot` (itself included).
   template <class Visit>
-  void ForNeighbours(int64_t cell, const Visit& visit) const {
-    for (int64_t dy = -1; dy <= 1; ++dy)
-      for (int64_t dx = -1; dx <= 1; ++dx) {
-        const int64_t slot = Find(cell + dy * columns_ + dx);
-        if (slot >= 0) visit(slot);
+  void ForNeighbours(int64_t slot, const Visit& visit) const {
+    const size_t end = first_[slot + 1];
+    for (size_t i = first_[slot]; i < end; ++i) visit(int64_t{around_[i]});
+  }
+
+ private:
+  // Lists the occupied cells around each one. The cells come sorted, so in
+  // each of the three rows to look at, the place to start from only moves
+  // forward: a cursor per row finds it without a search.
+  void LinkNeighbours(const std::vector<int64_t>& cells) {
+    first_.reserve(cells.size() + 1);
+    first_.push_back(0);
+    size_t cursor[3] = {0, 0, 0};
+    for (const int64_t cell : cells) {
+      for (int64_t row = 0; row < 3; ++row) {
+        const int64_t left = cell + (row - 1) * columns_ - 1;
+        size_t& at = cursor[row];
+        while (at < cells.size() && cells[at] < left) ++at;
+        for (size_t slot = at; slot < cells.size() && cells[slot] <= left + 2; ++slot)
+          around_.push_back(static_cast<int32_t>(slot));
       }
-  }
-
- private:
+      first_.push_back(around_.size());
+    }
+  }
+
   int32_t width_;
   int64_t side_, columns_;
-  std::vector<int64_t> cells_;  // occupied, sorted
+  std::vector<int32_t> slots_;  // per target, in fill order
+  // The neighbours of slot s are around_[first_[s]..first_[s + 1]).
+  std::vector<size_t> first_;
+  std::vector<int32_t> around_;
 };
 
 int64_t Root(std::vector<int64_t>& parent, int64_t a) {
@@ -66,16 +92,19 @@
   const CellGrid grid(order.data(), count, width, reach);
   std::vector<int64_t> parent(grid.size());
   std::iota(parent.begin(), parent.end(), int64_t{0});
-  for (size_t slot = 0; slot < grid.size(); ++slot)
-    grid.ForNeighbours(grid.cells()[slot], [&](int64_t other) {
-      const int64_t a = Root(parent, static_cast<int64_t>(slot)), b = Root(parent, other);
+  for (int64_t slot = 0; slot < static_cast<int64_t>(grid.size()); ++slot)
+    grid.ForNeighbours(slot, [&](int64_t other) {
+      const int64_t a = Root(parent, slot), b = Root(parent, other);
       if (a != b) parent[std::max(a, b)] = std::min(a, b);
     });
+  // A parent is never a higher slot than its child, so one ascending pass
+  // leaves every slot pointing straight at its root.
+  for (int64_t& up : parent) up = parent[up];
   // Region numbers in the order of each region's first target.
   std::vector<int32_t> number(grid.size(), -1);
   for (int32_t k = 0; k < count; ++k) {
     const int32_t p = order[k];
-    const int64_t root = Root(parent, grid.Find(grid.CellOf(p)));
+    const int64_t root = parent[grid.SlotOf(k)];
     if (number[root] < 0) {
       number[root] = static_cast<int32_t>(regions.size());
       regions.push_back(FillRegion{{p % width, p / width, p % width + 1, p / width + 1}, {}});
@@ -106,10 +135,10 @@
   std::vector<int32_t> level(grid.size(), 0);
   int32_t longest = 0;
   for (int32_t k = 0; k < count; ++k) {
-    const int64_t cell = grid.CellOf(order[k]);
+    const int64_t own = grid.SlotOf(k);
     int32_t chain = 0;
-    grid.ForNeighbours(cell, [&](int64_t slot) { chain = std::max(chain, level[slot]); });
-    level[grid.Find(cell)] = chain + 1;
+    grid.ForNeighbours(own, [&](int64_t slot) { chain = std::max(chain, level[slot]); });
+    level[own] = chain + 1;
     longest = std::max(longest, chain + 1);
   }
   return longest;
@@ -126,11 +155,11 @@
   std::vector<int32_t> latest(grid.size(), -1), batch(static_cast<size_t>(count));
   int32_t batches = 0;
   for (int32_t k = 0; k < count; ++k) {
-    const int64_t cell = grid.CellOf(order[k]);
+    const int64_t own = grid.SlotOf(k);
     int32_t after = -1;
-    grid.ForNeighbours(cell, [&](int64_t slot) { after = std::max(after, latest[slot]); });
+    grid.ForNeighbours(own, [&](int64_t slot) { after = std::max(after, latest[slot]); });
     batch[k] = after + 1;
-    latest[grid.Find(cell)] = after + 1;
+    latest[own] = after + 1;
     batches = std::max(batches, after + 2);
   }
   // Counting sort by batch keeps fill order within each batch.
